ParseScript accepts script lines that it only partly obeys. Extra words after the count of `wait polls`, `tap` and `hold` are ignored, a condition given twice in one `wait` keeps only its last number, and a `wait` that names no scene, state or step to wait for is accepted. Such lines should be refused with a line-numbered reason, so that a mistyped script does not play as something else.

The parser reads the words it expects and does not look at the rest. In the `wait polls` branch the condition is `w.size() >= 3`, and only `w[2]` is parsed. The `tap` and `hold` branch also reads its count from `w[2]` and never checks whether a fourth word exists. In the condition loop each pair simply assigns its field, so a second `scene` overwrites the first. After the loop only the parity of the word count is tested, so a bare `wait`, with one word, passes.

Two inputs show the effect. `wait polls 5 within 10` parses today as a wait of 5 polls, and the words `within 10` vanish; with the new check it fails as line 1 with `unexpected word within`. `wait scene 2 scene 3` leaves `line.scene` at 3 today, although the author may have meant `state 3`; it now fails with `scene given twice`. In both cases the author gets the reason at parse time. Otherwise the script would probably go wrong some lines later, where the cause is harder to find.

I put the surplus check inside the branches and do not tighten their conditions to an exact word count. If the first branch required `w.size() == 3`, a longer `wait polls` line would fall into the condition branch, where `polls` would be reported as an unknown condition, and that points at the wrong word. `capture` already matches only with exactly two words, so it needs nothing here. For repeats, comparing with the earlier names in `w` is enough, because a line holds only a few words; a separate container would add nothing. The names are compared in lower case, so `Scene 2 scene 3` counts as a repeat too, and a repeated `within` is refused in the same way.

For a `wait` without a condition I test the three fields after the loop and do not count pairs, since `wait within 50` has a whole pair and still names nothing to wait for. A negative number stands for a part that does not matter, so `wait scene -1` alone is also refused, while `wait scene 2 state -1` is still accepted. The new test comes after the parity check, so a bare `wait polls`, which has two words, still reports `a condition without its number`. The repeat check comes after the number check, so `wait scene 2 scene x` still reports `bad number after scene`.

The harness passes a script file's bytes to `ParseScript`, so an existing script with one of these slips now stops with an error where it used to run. That is the intended difference, but scripts in use still have to be checked for it. Tests should pin a refusal for four words or more after each of `wait polls`, `tap` and `hold`, for a repeated condition, for a bare `wait` and for `wait within 50`. They should also confirm that `tap Up 2`, `hold Up 3` and `wait scene 2 state 1 within 50` still parse.

@@ -87,12 +87,19 @@
         if (verb == "wait" && w.size() >= 3 && Lower(w[1]) == "polls") {
             line.kind = ScriptLine::Kind::WaitPolls;
             if (!ParseInt(w[2], line.count) || line.count < 0) return fail("bad poll count");
+            // Checked here and not in the branch condition: a longer line would otherwise be read
+            // as conditions and the error would blame the word polls.
+            if (w.size() > 3) return fail("unexpected word " + w[3]);
         } else if (verb == "wait") {
             line.kind = ScriptLine::Kind::WaitState;
             for (size_t i = 1; i + 1 < w.size(); i += 2) {
                 const std::string what = Lower(w[i]);
                 int32_t v = 0;
                 if (!ParseInt(w[i + 1], v)) return fail("bad number after " + what);
+                // A second number would silently replace the first, as in "wait scene 2 scene 3"
+                // where state 3 was meant.
+                for (size_t j = 1; j < i; j += 2)
+                    if (Lower(w[j]) == what) return fail(what + " given twice");
                 if (what == "scene") line.scene = v;
                 else if (what == "state") line.state = v;
                 else if (what == "step") line.step = v;
@@ -102,6 +109,11 @@
             // The verb plus whole pairs is an odd number of words, so an even count such as the
             // four in "wait scene 2 state" means the last condition has no value.
             if (w.size() % 2 == 0) return fail("a condition without its number");
+            // A bare "wait" or "wait within 50" would be satisfied by whatever the game shows.
+            // Negative fields do not matter to the wait, so three of them leave nothing to wait
+            // for.
+            if (line.scene < 0 && line.state < 0 && line.step < 0)
+                return fail("wait needs a condition");
         } else if (verb == "tap" || verb == "hold") {
             line.kind = verb == "tap" ? ScriptLine::Kind::Tap : ScriptLine::Kind::Hold;
             if (w.size() < 2 || !(line.key = KeyCode(w[1]))) return fail("unknown key");
@@ -110,6 +122,8 @@
             if (w.size() >= 3 && (!ParseInt(w[2], line.count) || line.count < 1))
                 return fail("bad count");
             if (line.kind == ScriptLine::Kind::Hold && w.size() < 3) return fail("hold needs polls");
+            // One key and one count per line: in "tap up 2 down" the second key would be lost.
+            if (w.size() > 3) return fail("unexpected word " + w[3]);
         } else if (verb == "capture" && w.size() == 2) {
             line.kind = ScriptLine::Kind::Capture;
             line.name = w[1];
